A Swipe or SmartScroll entry runs once per key press. Scrolling a long list therefore means tapping the key again for every stroke, even though the key could simply be held. Please add an opt-in: when a Swipe or SmartScroll control has the value 65536 (0x10000) set in its Tweaks, a swipe that reaches its end starts over from its start point for as long as its keys are held, and stops once they are let go. A Swipe with Hold keeps holding instead, and swipes too short to travel must not repeat. Controls without that bit behave as they do today.

Both timed swipes treat arrival as the end of the action. In the Swipe timer handler, the last branch puts the touch on (x2, y2), flushes, and calls `lift()`. In the SmartScroll timer handler, the branch for a step that no longer fits sets `active` to false and releases the touch. Neither place checks whether the key is still down, so holding the key after arrival has no effect and the user has to press again for the next stroke.

The missing piece is a decision at the moment of arrival, and the facts it needs are already at hand. `imapIsAnyComboPressed` answers for a whole key list, and both timer handlers run with the engine mutex held, so they may read the pressed-key set. No new state is needed: the series continues exactly as long as that question is answered with yes each time a swipe arrives.

The behaviour has to be opt-in, because a held key that produces one stroke is what existing schemes rely on. A new boolean on the record would mean a new key in the scheme file and changes to the record's reader and writer. The base record already carries `Tweaks`, described as per-type option bits, and it is read from and written to the scheme. I therefore use one bit there. I pick 0x10000 rather than a low bit, to reduce the chance that an existing scheme already sets it for one of these two types. Whether other code reads that bit for them still has to be checked.

The test for repeating goes into one helper, `swipeRepeats`, since both runtimes ask the same thing with different data. It takes the Tweaks value, the key list, the speed and the two end points. It returns false without the bit, false for a speed that is not above 0, and false when the start and end are closer than `IMAP_TOUCH_ARRIVED`, which is 0.01. Without that length check, a swipe whose two points coincide would tap its start point on every tick for as long as the key is down.

The Swipe handler has two ways to arrive, and this is the easy part to miss. The obvious one is the final branch, where the remainder is shorter than a step. The other is the first branch, where `d < 0.01`: a fitting step can leave a tiny remainder, and the next tick then lifts from there. If I changed just the final branch, a repeating swipe would stop after one stroke for some combinations of length and speed. Both branches therefore end through the same local `finish`, which either restarts or lifts.

Take a Swipe from X 20 to X 60 at constant Y, where one tick covers 3.2. After twelve steps the touch is at 58.4 with 1.6 left, so the thirteenth tick lands it on 60. Today it is then lifted and nothing more happens, even with the key still held. With 65536 in Tweaks and the key held, the touch lands on 60, is lifted, goes down again at 20, and the following tick moves it to 23.2. With the key already up, or without the bit, it is lifted at 60 as before.

Now let the same swipe end at X 52.005. Ten steps bring the touch to 52, and 0.005 is left. The next tick takes the first branch, because 0.005 is below 0.01, and today that means `lift()`. Under the new code that branch asks `swipeRepeats` about the full distance of 32.005 rather than the remaining 0.005, so the series continues from 20. A real zero-length swipe also enters this branch, but its full distance is 0 and it is lifted.

For Swipe the new stroke can go through `restart()`, which releases the touch, flushes, and places it at (x1, y1). The separate flush matters, because otherwise the guest could see one touch jumping back across the screen and scroll the list the wrong way. `restart()` leaves the phase alone, so a repeating swipe stays in Moving. The timer handler also stamps `activationTime` on every tick while the swipe is moving, so a repeating exclusive swipe goes on refreshing its stamp throughout the series.

Hold needs an explicit rule. A swipe with Hold set is meant to stay at its end, so combining the two options would be contradictory, and `finish` refuses to repeat when `control.Hold` is true. Testing the setting is safer than trusting the phase, since a swipe with Hold can probably end up in Moving after its key is let go and pressed again. KeyUpStop needs no special handling: with it, the key release ends the stroke early; without it, the current stroke runs to its end, finds the keys up and lifts.

SmartScroll has no `restart()`, and I do not want to call `activateSwipe` from the timer, because that also asks the host to show the popup, and a held key would request it again on every stroke. The handler instead releases the touch, flushes, sets the current position to the entry's start and puts the touch down. The target and speed are still those of the current entry. `active` stays true between strokes, so the series counts as one continuous action.

Two conditions are specific to SmartScroll. An entry can lose its enabled flag while it is moving, so the flag is checked before each new stroke, and a disabled entry finishes its current stroke and stops. The key test uses the current entry's own list, which means a swipe started by the wheel runs once unless that entry's key happens to be held.

Tests should cover each control with the bit set and the key held across an arrival, checking for a released slot in the touch records before the touch reappears at the start. Further cases are release in mid-stroke with and without KeyUpStop, the 0.005 remainder, coincident points, Hold together with the bit, and a SmartScroll entry disabled during its stroke. One case without the bit should pin the single stroke, and a SmartScroll series should request the popup once.

@@ -5,7 +5,8 @@
  * active flag. Key and mouse handlers start, redirect or end an action, while the timer handlers
  * advance it by one step per tick. Touch changes take effect through the engine's shared touch
  * state, so lifts and moves that must stay distinct are flushed separately. The release methods
- * drop the touch and return the runtime to rest.
+ * drop the touch and return the runtime to rest. A bit in Tweaks makes a timed swipe or a scroll
+ * swipe start over for as long as its keys are held.
  */
 #include "imap/runtimes/ImapRtSwipe.h"
 
@@ -26,6 +27,23 @@
 #include <cstdlib>
 
 namespace {
+
+// Option bit in the Tweaks of a Swipe or SmartScroll control (65536 in the scheme file): a swipe
+// that reaches its end starts over while its keys are held.
+constexpr int32_t SWIPE_TWEAK_REPEAT_WHILE_HELD = 0x10000;
+
+// Whether a swipe that has just arrived is to start over. The points are those of the whole swipe,
+// not of what was left of it: a swipe with no way to go, or with a speed that never gets there,
+// would otherwise tap its start point on every tick.
+bool swipeRepeats(
+    int32_t tweaks, const ImapKeyList& keys, double speed, double x1, double y1, double x2, double y2)
+{
+    if ((tweaks & SWIPE_TWEAK_REPEAT_WHILE_HELD) == 0)
+        return false;
+    if (!(speed > 0) || std::hypot(x2 - x1, y2 - y1) < IMAP_TOUCH_ARRIVED)
+        return false;
+    return imapIsAnyComboPressed(keys);
+}
 
 // Positions are kept and stepped as doubles and narrowed to float just here, so small steps add up
 // without float rounding. The same call puts a lifted touch down again and moves one that is
@@ -182,7 +200,8 @@
 }
 
 // The lift is flushed before the new touch goes down, so the two do not merge into one move back
-// to the start. The phase is left alone, so a swipe that was going to hold still will.
+// to the start. The phase is left alone, so a swipe that was going to hold still will, and one
+// that repeats while its keys are held goes on moving.
 void ImapRtSwipe::restart()
 {
     touch.release();
@@ -216,6 +235,8 @@
         imapFlushTouches();
         return;
     case Moving:
+        // Without KeyUpStop a release changes nothing here: the swipe runs to its end, where a
+        // repeating one finds its keys up and stops.
         if (pressed)
             restart();
         else if (control.KeyUpStop)
@@ -268,10 +289,19 @@
     double dx = 0, dy = 0, d = 0;
     const bool fits = ImapUtils::stepFits(x2, y2, currentX, currentY, control.Speed, dx, dy, d);
     activationTime = now;
+    // Hold wins over repeating: such a swipe is meant to stay at its end. The setting is tested and
+    // not the phase, which is plain Moving once the keys of a holding swipe were let go early.
+    const auto finish = [this] {
+        if (!control.Hold && swipeRepeats(control.Tweaks, control.Key, control.Speed, x1, y1, x2, y2))
+            restart();
+        else
+            lift();
+    };
     // Nothing is left to cover, or the speed could never cover it. The negated comparison also
-    // catches a NaN speed.
+    // catches a NaN speed. The last fitting step of a normal swipe can end this close to the end
+    // point too, so a repeating swipe may start over from here.
     if (d < 0.01 || !(control.Speed > 0)) {
-        lift();
+        finish();
     } else if (fits) {
         currentX += dx;
         currentY += dy;
@@ -283,10 +313,10 @@
         phase = Holding;
     } else {
         // The remainder is shorter than a step, so the touch lands exactly on the end point, and
-        // that move is flushed before the lift.
+        // that move is flushed before the lift, whether or not another swipe follows.
         moveSwipeTouch(touch, x2, y2);
         imapFlushTouches();
-        lift();
+        finish();
     }
 }
 
@@ -514,8 +544,22 @@
         currentY += dy;
         moveSwipeTouch(touch, currentX, currentY);
     } else {
-        active = false;
         touch.release();
+        const auto i = static_cast<size_t>(currentIndex);
+        const Geometry& g = geometry[i];
+        // A swipe disabled on its way does not start over. One started by the wheel runs once,
+        // unless its own key is held.
+        if (enables[i].enabled
+            && swipeRepeats(control.Tweaks, control.Swipes[i].Key, g.speed, g.x1, g.y1, g.x2, g.y2)) {
+            // The lift is flushed first, so the guest does not see a move back to the start. The
+            // target and speed still hold, and activateSwipe would ask for the popup again.
+            imapFlushTouches();
+            currentX = g.x1;
+            currentY = g.y1;
+            moveSwipeTouch(touch, currentX, currentY);
+        } else {
+            active = false;
+        }
     }
     imapFlushTouches();
 }
